The pinch tests check several rules only on a node that can zoom: a finger lifted elsewhere leaves the pinch alone, lifting either finger ends it, and pinching around the fingers moves the anchor. A node that can only rotate, or do both, could break these rules unnoticed. Please check them for zoom alone, rotation alone and both together. Please also check that one gesture which turns and spreads the fingers changes only what is switched on, and that the anchor and the node stay put when the pinch is not around the fingers.

A pinch starts when the second finger lands on a node that can zoom or rotate, and the comment at the top of the file says so. The tests for what happens during and after that start do not follow the "or". AFingerLiftedElsewhereDoesNotEndThePinch, LiftingEitherPinchingFingerEndsThePinch and PinchingAroundTheFingersMovesTheAnchorButNotTheNode each call setZoomAble and never setRotateAble. If the toolkit treated a node that can only rotate differently in one of these situations, these three tests would still pass.

The second gap is the combination. A node with both switches on receives a distance and an angle from the same two fingers, and the two effects must not disturb each other. None of these three tests turns both switches on. The reverse also matters: a node that can only zoom should ignore a turn, and a node that can only rotate should ignore a spread. A gesture that does both at once shows this best, because each effect then has a chance to leak.

The third gap is the aroundFingers argument. The anchor test passes true and checks that the anchor goes to the fingers' middle. I want the opposite case beside it: with false, the same off-centre fingers must leave the anchor at 0.5, 0.5 and the node at kCentre. Without that case, a toolkit that always moved the anchor would satisfy the present anchor test.

I considered copying each zoom test and replacing setZoomAble with setRotateAble. That would give two near-identical bodies for every rule, and the combined node would need yet another copy. The file already solves the same problem for the scale limits with a parameterised fixture, a case struct with a name, and CaseName. I follow that pattern with a PinchSwitchCase holding two booleans and a fixture QelBasePinchSwitches. Each rule is then written once and runs as ZoomOnly, RotateOnly and ZoomAndRotate.

The fixture builds its node in addSwitchedNode, which calls a setter only for a switch that the case turns on. Calling setRotateAble(false, false) for the zoom case looks harmless, but both setters take aroundFingers, and the toolkit probably keeps some of that state in common. Leaving the other setter alone avoids a dependence on call order. It also matches how these tests already work, since they never mention the switch they do not use. Both switches are off by default, as the test for a node without zoom or rotation shows.

The gesture needs care because the first moves only set base values. Distance is measured on the first move, and rotation probably needs one more move for its base angle. I therefore let finger 1 land at 60 degrees and radius 100, move to 50 and then to 40 degrees at the same radius, and only then go to 30 degrees at radius 150. The two preparing moves keep the radius at 100, so it does not matter for the scale whether the toolkit measures from the base or from the previous move.

The expected values follow from the last move alone. The spread is 150 - 100 = 50, and the scale grows by twice its share of the window's width. The turn from 40 to 30 degrees is 10 degrees clockwise, and node rotation grows clockwise, so it reads 10. I chose a clockwise turn so that the result stays away from the wrap at a full turn. The angles also stay well clear of 0 and 180 degrees, where the direction between two fingers could change sign.

As an example, take a window 800 wide. In the present foreign-finger test, finger 1 moves to 110 and then to 160, which is a spread of 50 and a scale of about 1.125, but the test asks only for a scale above 1. A scale of 1.01 or 1.9 would pass. With the new gesture the spread is again 50, and the zoom-able cases must come within kTolerance of 1.125. The test still reads the real width from windowWidth, so 800 is only my example.

For the same gesture and width, RotateOnly must end at scale 1 and rotation 10, ZoomOnly at scale 1.125 and rotation 0, and ZoomAndRotate at scale 1.125 and rotation 10. The present foreign-finger test never looks at the rotation. Putting these expectations in one helper, expectOnlySwitchedChanges, lets the foreign-finger test and the new gesture test share them. In the foreign-finger test they prove that the pinch still works after finger 2 has come and gone, which is more than isPinching alone can say.

Landing and lifting two fingers recurs in nearly every test here, always with finger 0 down first. I add land and lift to the base fixture, so the parameterised tests and WithoutZoomOrRotateASecondFingerIsNoPinch can use them. The lift helper raises finger 1 and then finger 0, which is the order that the tests using it have today. The test for lifting either finger keeps its own touchUp calls, because that order is exactly what it varies. TheFirstMoveOnlyMeasuresAndTheNextScalesByTheSpread also keeps its explicit steps, since the sequence is its subject.

The lifting test keeps its loop over fingers 0 and 1 inside each case. Making the finger another parameter would give six cases with longer names and gain little, because SCOPED_TRACE already says which finger lifts first. The node is still removed at the end of every round, since the next round places another node at the same centre. The ASSERT_TRUE on isPinching now also shows that a node which can only rotate does start a pinch.

The anchor test keeps its fingers at x 300 and 340 and its arithmetic, so the expected node point stays (136, 170), which is an anchor of 0.34 and 0.425. The description of aroundFingers in the toolkit's header covers both setters, so rotation alone must give the same result as zoom alone. The companion test lands the same fingers with aroundFingers off. It first checks isPinching, because without a running pinch an unmoved anchor would prove nothing.

The new gesture test also checks that the pinch ends when the fingers lift and that no click is reported. A pinch is never a click, and that rule should not depend on which effect the pinch has. With rotation alone the first finger rests at the centre the whole time, so it would look like a plain click if the toolkit forgot about the second one. That makes the check more useful for RotateOnly than for the other two cases.

No present check becomes weaker. The exact scale replaces the looser "above 1", and the three converted tests keep their names under the new fixture while still covering zoom alone. Someone who filters by the old fixture name will have to look for QelBasePinchSwitches instead. I also extend the comment at the top of the file, so a reader knows that rules common to every pinch belong in the parameterised tests.

@@ -3,7 +3,8 @@
  * Finger 0 usually rests at the centre while finger 1 changes the distance or angle between them.
  * A pinch starts when the second finger lands on a node that can zoom or rotate, and ends when
  * either of its fingers lifts. The first moves only set the base values, so the order and number
- * of moves matter in these tests.
+ * of moves matter in these tests. Rules common to every pinch run on a node that can only zoom, on
+ * one that can only rotate and on one that can do both.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     // Zoom is measured against the window's width, so expected values are built from the real
     // width, not from a fixed number.
     float windowWidth() const { return engine::Director::getInstance()->getVisibleSize().width; }
+    // Finger 0 lands first, so it is finger 1 that can start a pinch.
+    void land(const Vec2& first, const Vec2& second) {
+        harness.touchDown(0, first);
+        harness.touchDown(1, second);
+    }
+    // Finger 1 lifts first, then finger 0.
+    void lift(const Vec2& first, const Vec2& second) {
+        harness.touchUp(1, second);
+        harness.touchUp(0, first);
+    }
     // The second finger at `angle` degrees and `radius` from the first finger (at the centre).
     static Vec2 around(float angle, float radius) {
         // World y points up, so a growing angle turns anticlockwise.
@@ -72,6 +83,57 @@
                       ZoomCapCase{"MirroredKeepsSign", -1.5f, 1.5f, 1.0f, -2.0f, 2.0f},
                       ZoomCapCase{"CappedAtMinimum", 0.6f, 0.6f, -0.12f, 0.5f, 0.5f}),
     CaseName());
+
+struct PinchSwitchCase {
+    const char* name;
+    bool zoomAble;
+    bool rotateAble;
+};
+
+class QelBasePinchSwitches : public QelBasePinch,
+                             public ::testing::WithParamInterface<PinchSwitchCase> {
+protected:
+    // Only the case's own switches are touched; the others stay off, as they are by default.
+    TestQelNode* addSwitchedNode(bool aroundFingers) {
+        TestQelNode* node = addPinchNode();
+        if (GetParam().zoomAble) node->setZoomAble(true, aroundFingers);
+        if (GetParam().rotateAble) node->setRotateAble(true, aroundFingers);
+        return node;
+    }
+    // Finger 1 must have landed at around(60, 100). Returns the point where it ends.
+    Vec2 turnAndSpread() {
+        // These two set the base distance and the base angle; the distance stays 100.
+        harness.touchMove(1, around(50.0f, 100.0f));
+        harness.touchMove(1, around(40.0f, 100.0f));
+        const Vec2 end = around(30.0f, 150.0f);
+        harness.touchMove(1, end);
+        return end;
+    }
+    // The last move spreads the fingers by 150 - 100 = 50 and turns them 10 degrees clockwise.
+    void expectOnlySwitchedChanges(const TestQelNode* node) {
+        const float scale = GetParam().zoomAble ? 1.0f + 2.0f * 50.0f / windowWidth() : 1.0f;
+        const float rotation = GetParam().rotateAble ? 10.0f : 0.0f;
+        EXPECT_NEAR(node->getScale(), scale, kTolerance);
+        EXPECT_NEAR(node->getRotation(), rotation, 0.01f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Switches, QelBasePinchSwitches,
+                         ::testing::Values(PinchSwitchCase{"ZoomOnly", true, false},
+                                           PinchSwitchCase{"RotateOnly", false, true},
+                                           PinchSwitchCase{"ZoomAndRotate", true, true}),
+                         CaseName());
+
+TEST_P(QelBasePinchSwitches, OneGestureChangesOnlyWhatIsSwitchedOn) {
+    TestQelNode* node = addSwitchedNode(false);
+    land(kCentre, around(60.0f, 100.0f));
+    EXPECT_TRUE(node->isPinching());
+    const Vec2 end = turnAndSpread();
+    expectOnlySwitchedChanges(node);
+    lift(kCentre, end);
+    EXPECT_FALSE(node->isPinching());
+    EXPECT_EQ(log.count("click"), 0) << "a pinch is never a click";
+}
 
 TEST_F(QelBasePinch, TheFirstMoveOnlyMeasuresAndTheNextScalesByTheSpread) {
     TestQelNode* node = addPinchNode();
@@ -115,31 +177,25 @@
     harness.touchUp(0, kCentre);
 }
 
-TEST_F(QelBasePinch, AFingerLiftedElsewhereDoesNotEndThePinch) {
-    TestQelNode* node = addPinchNode();
-    node->setZoomAble(true, false);
-    harness.touchDown(0, kCentre);
-    harness.touchDown(1, kCentre + Vec2{100.0f, 0.0f});
+TEST_P(QelBasePinchSwitches, AFingerLiftedElsewhereDoesNotEndThePinch) {
+    TestQelNode* node = addSwitchedNode(false);
+    land(kCentre, around(60.0f, 100.0f));
     // This point is outside the node, which starts at x 184 and y 480, so finger 2 never joins the
     // pinch.
     harness.touchDown(2, {50.0f, 100.0f});
     harness.touchUp(2, {50.0f, 100.0f});
     EXPECT_TRUE(node->isPinching());
-    harness.touchMove(1, kCentre + Vec2{110.0f, 0.0f});
-    harness.touchMove(1, kCentre + Vec2{160.0f, 0.0f});
-    EXPECT_GT(node->getScale(), 1.0f);
-    harness.touchUp(1, kCentre + Vec2{160.0f, 0.0f});
-    harness.touchUp(0, kCentre);
-}
-
-TEST_F(QelBasePinch, LiftingEitherPinchingFingerEndsThePinch) {
+    const Vec2 end = turnAndSpread();
+    expectOnlySwitchedChanges(node);
+    lift(kCentre, end);
+}
+
+TEST_P(QelBasePinchSwitches, LiftingEitherPinchingFingerEndsThePinch) {
     for (int lifted : {0, 1}) {
         SCOPED_TRACE(::testing::Message() << "finger " << lifted << " lifts first");
-        TestQelNode* node = addPinchNode();
-        node->setZoomAble(true, false);
+        TestQelNode* node = addSwitchedNode(false);
         const Vec2 at[] = {kCentre, kCentre + Vec2{100.0f, 0.0f}};
-        harness.touchDown(0, at[0]);
-        harness.touchDown(1, at[1]);
+        land(at[0], at[1]);
         ASSERT_TRUE(node->isPinching());
         harness.touchUp(lifted, at[lifted]);
         EXPECT_FALSE(node->isPinching());
@@ -149,14 +205,12 @@
     }
 }
 
-TEST_F(QelBasePinch, PinchingAroundTheFingersMovesTheAnchorButNotTheNode) {
-    TestQelNode* node = addPinchNode();
-    // The second argument makes the pinch work around the fingers' middle instead of the node's
-    // own anchor.
-    node->setZoomAble(true, true);
+TEST_P(QelBasePinchSwitches, PinchingAroundTheFingersMovesTheAnchorButNotTheNode) {
+    // The argument makes the pinch work around the fingers' middle instead of the node's own
+    // anchor.
+    TestQelNode* node = addSwitchedNode(true);
     const Vec2 corner = node->convertToWorldSpace({0.0f, 0.0f});
-    harness.touchDown(0, {300.0f, 650.0f});
-    harness.touchDown(1, {340.0f, 650.0f});
+    land({300.0f, 650.0f}, {340.0f, 650.0f});
     // The node spans world 184..584 x 480..880; the fingers' middle (320, 650) is node
     // point (136, 170).
     EXPECT_NEAR(node->getAnchorPoint().x, 136.0f / 400.0f, kTolerance);
@@ -166,17 +220,26 @@
     const Vec2 cornerAfter = node->convertToWorldSpace({0.0f, 0.0f});
     EXPECT_NEAR(cornerAfter.x, corner.x, kTolerance);
     EXPECT_NEAR(cornerAfter.y, corner.y, kTolerance);
-    harness.touchUp(1, {340.0f, 650.0f});
-    harness.touchUp(0, {300.0f, 650.0f});
+    lift({300.0f, 650.0f}, {340.0f, 650.0f});
+}
+
+TEST_P(QelBasePinchSwitches, PinchingAroundTheOwnAnchorMovesNeitherTheAnchorNorTheNode) {
+    TestQelNode* node = addSwitchedNode(false);
+    land({300.0f, 650.0f}, {340.0f, 650.0f});
+    // Without a pinch the checks below would hold for the wrong reason.
+    ASSERT_TRUE(node->isPinching());
+    EXPECT_NEAR(node->getAnchorPoint().x, 0.5f, kTolerance);
+    EXPECT_NEAR(node->getAnchorPoint().y, 0.5f, kTolerance);
+    EXPECT_NEAR(node->getPositionX(), kCentre.x, kTolerance);
+    EXPECT_NEAR(node->getPositionY(), kCentre.y, kTolerance);
+    lift({300.0f, 650.0f}, {340.0f, 650.0f});
 }
 
 TEST_F(QelBasePinch, WithoutZoomOrRotateASecondFingerIsNoPinch) {
     TestQelNode* node = addPinchNode();
-    harness.touchDown(0, kCentre);
-    harness.touchDown(1, kCentre + Vec2{100.0f, 0.0f});
+    land(kCentre, kCentre + Vec2{100.0f, 0.0f});
     EXPECT_FALSE(node->isPinching());
-    harness.touchUp(1, kCentre + Vec2{100.0f, 0.0f});
-    harness.touchUp(0, kCentre);
+    lift(kCentre, kCentre + Vec2{100.0f, 0.0f});
     // Without a pinch the touch still counts as a click, and two fingers give just one.
     EXPECT_EQ(log.count("click"), 1);
 }
